The file-size-limit test in the sort storage tests lowers a limit and ignores SIGXFSZ for the whole process, but puts both back only when it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If the write throws, the 16-byte limit stays too, and tests that run later in the same process can fail for a reason that has nothing to do with them. We want both settings restored however that part of the test is left, with a test for the early exit. The existing checks on the failed write must stay.

The test for a failed write needs the system to refuse one, and it gets that by setting RLIMIT_FSIZE to 16 bytes and then appending 64. Both things it touches, the soft limit and the action for SIGXFSZ, belong to the process and not to the test. The present code saves the old values in `was` and `before`, and restores them with two plain calls after the append. Those two calls are reached only if every statement between the first change and the restoration completes normally.

There are two ways for that not to happen. ASSERT_EQ returns from the test function when it fails, and the assertion on `setrlimit` comes after `sigaction` has already installed SIG_IGN. The other way is an exception from the append statement, either from building the 64-byte vector or from `append` itself. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives with whatever settings it had at that moment.

Take the first case with values. Suppose `setrlimit` returns -1. Under the present lines the assertion fails and the function returns at once, the limit is still `was`, but SIGXFSZ is now SIG_IGN for the rest of the run. Under the new lines the constructor records that the signal action was replaced and that the limit was not, `lowered()` gives false, ASSERT_TRUE returns from the function, and the destructor puts the old signal action back on the way out.

The second case is worse. Suppose the append statement throws while the limit is 16. Today both restoring calls are skipped, so a later test that appends 64 bytes to a fresh work file gets a failed write, although nothing is wrong with the storage. A report that the test program writes to a file would probably be cut short as well. With the new lines, unwinding destroys the guard object before the exception reaches GoogleTest, so the later 64-byte append runs under the old limit again.

The cause is that the restoration is tied to a position in the function instead of to the lifetime of the change. I therefore put the change and its reversal into one small class, `ScopedFileSizeLimit`, whose constructor lowers the limit and whose destructor restores what was changed. Two flags, `ignoring_` and `lowered_`, record how far the constructor got, so a half-finished setup undoes just the half that happened. The copy constructor is deleted, because a copy would restore the same values a second time at an unrelated moment.

I considered saving both values in the fixture's `SetUp` and restoring them in `TearDown`, which GoogleTest also runs after a failed assertion. That would make every fixture test carry state that few of them need, and the limit would still be in force while a failing check prints its message. Running the write in a child process would isolate the settings completely, but the test also reads `storage.failure()` after the write, so the result and the text would both have to travel back to the parent. A scope is the smaller answer and keeps the checks where they are.

The order inside the destructor matters. The limit goes back first and the signal action second, as in the present code. The other way round there would be a short time in which the 16-byte limit held while SIGXFSZ had its earlier action again, which by default ends the program. Only the soft limit is lowered, again as today, because an unprivileged process could not raise a lowered hard limit afterwards.

In the existing test the append now sits in its own block, and the result has to outlive that block, so `appended` is declared before it. I start it at true, the value that makes EXPECT_FALSE fail, so that it cannot pass by accident. The check on `appended` and the one on the failure text still run after both settings are back, so any message they print is not subject to the 16-byte limit. The ASSERT_TRUE inside the block prints only when the limit was not lowered, so it is safe there too.

The early exit deserves a test of its own, since the ordinary path never exercises it. The new test opens a work file, notes the current action for SIGXFSZ, and throws a `std::runtime_error` from a scope that holds the guard. It throws only if `lowered()` is true, so EXPECT_THROW also fails when the limit could not be set, and the test cannot pass without having tried anything.

After that it compares the `sa_handler` values from before and after, and appends 64 bytes, which could not all be written under a limit of 16. The first check pins the signal action and the second pins the limit, through the storage itself. The test needs `<stdexcept>` for the exception type. The comment at the top of the file gains a sentence saying that the limit is process-wide, so that whoever next needs a refused write knows to keep it in a scope.

@@ -3,6 +3,8 @@
  * temporary folder, makes a storage on it and works through the file that the storage hands out; a
  * failed call on either shows up as text in the storage's failure(). The last test needs no
  * folder: it checks how the work folder is chosen from a setting that may be null or empty.
+ * A lowered file-size limit holds for the whole process, so the tests that need one keep it to a
+ * scope that puts the old limit back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/PosixSortStorage.hpp"
 
@@ -17,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit of the process and ignores SIGXFSZ while it lives. What it changed is
+// put back however the scope is left: at its end, by a failed assertion or by an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignored {};
+    // By default SIGXFSZ would end the test program; ignored, it lets the write return its error.
+    ignored.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignored, &actionBefore_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    const struct rlimit limit { .rlim_cur = bytes, .rlim_max = limitBefore_.rlim_max };
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that it never holds while SIGXFSZ could end the program.
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &actionBefore_, nullptr);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit limitBefore_ {};
+  struct sigaction actionBefore_ {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
 
 class PosixSortStorageTest : public ::testing::Test {
  protected:
@@ -72,25 +105,35 @@
   EXPECT_FALSE(file->readAt(0, back));
   EXPECT_EQ(storage.failure(), "a work file in " + directory_ + " could not be read back");
   // A file-size limit: the write fails with EFBIG, which is named.
-  struct rlimit was {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  struct sigaction ignored {};
-  // By default SIGXFSZ would end the test program; ignored, it lets the write return its error.
-  ignored.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignored, &before), 0);
-  // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
-  // again.
-  const struct rlimit limit { .rlim_cur = 16, .rlim_max = was.rlim_max };
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and checked only after the process-wide limit and signal action are
-  // restored.
-  const bool appended = file->append(std::vector<std::uint8_t>(64));
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  bool appended = true;
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.lowered());
+    // The result is checked only after the process-wide limit and signal action are restored.
+    appended = file->append(std::vector<std::uint8_t>(64));
+  }
   EXPECT_FALSE(appended);
   EXPECT_EQ(storage.failure(),
             "a work file in " + directory_ + " could not be written: File too large");
+}
+
+TEST_F(PosixSortStorageTest, AFileSizeLimitLeftByAnExceptionStopsNoLaterWrite) {
+  PosixSortStorage storage(directory_);
+  std::unique_ptr<SortWorkFile> file = storage.createWorkFile();
+  ASSERT_NE(file, nullptr);
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+  EXPECT_THROW(
+      {
+        const ScopedFileSizeLimit limit(16);
+        if (limit.lowered()) throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // These 64 bytes could not all be written if the limit of 16 still held.
+  EXPECT_TRUE(file->append(std::vector<std::uint8_t>(64)));
 }
 
 TEST(SortWorkDirectory, TemporaryDirectoryOrTmp) {
